NginxPeer::Start and TinyproxyPeer::Start ask for an unused port, but that port is already released when the server comes to bind it. If another program takes it in between, the server cannot listen, Start returns false, and a test fails or is lost for a reason unrelated to what it checks. A peer that loses its port once this way should still come up, and port() must then give the port it really listens on. The configuration settings stay as they are. A peer that cannot start at all may take twice as long to report it.

Both Start functions follow the same sequence: find the program, set port_ from UnusedPort(), write a configuration file that names the port, and pass the command line and port_ to process_.Start. UnusedPort binds a port once and releases it, so it only promises that the port was free a moment ago. Between that moment and the server's own bind there is a file to write and a process to launch, and anything else on the machine can take the port meanwhile. Tests that run in parallel and open many loopback sockets make this more likely.

Suppose UnusedPort() returns 40123 and another program binds 40123 before nginx does. Under the present lines nginx.conf says listen 127.0.0.1:40123, nginx cannot bind, and process_.Start gives up after at most 10 s. NginxPeer::Start then returns false and port() stays at 40123. With a second attempt, UnusedPort() might return 40131. The file is rewritten with listen 127.0.0.1:40131, nginx is started again, Start returns true, and port() gives 40131. When the first attempt succeeds, which is the normal case, the sequence is the same as today.

The port cannot be held until the server takes it over, because neither server is given an open socket here; each reads a port number from its configuration. Waiting for the same port to become free again is no better, since the other program may keep it for a long time. A new port avoids that, because the system will not hand out a port that is still bound. So I repeat the whole step: new port, new configuration file, new process. The file has to be inside the repeated part, otherwise the second server would read the old number while process_.Start waits on the new one.

The loop is the same for both peers, so I put it in one local function, StartOnUnusedPort, which takes the PeerProcess, the command line, a reference to port_ and a callback that writes the configuration for a given port. Writing the loop out in each Start would work too, but then the order of stopping, choosing, writing and starting would have to be kept right in two places. The command line can be built once, because it names the configuration file and not the port.

I settle on two attempts. Losing the port is rare, and losing it twice in a row is rarer still, while every further attempt costs up to 10 s when the server is installed but cannot run at all. With two, such a peer needs at most about 20 s instead of 10 s to return false. A missing program still returns false before any attempt, so machines without nginx or tinyproxy see no extra delay.

A failed attempt may leave a server process behind, so the loop calls process.Stop() before the second one. I do not call Stop() after the last failure, because I have not checked whether it clears the error text, and error() should still explain the final failure. I also do not call it before the first attempt, so that a first start does just what it does now.

The tinyproxy configuration needs some rearranging for this. At present it is one long expression with the port at the top and a conditional for BasicAuth in the middle, which would read badly inside a callback. Only the Port line depends on the attempt, so I build the remaining settings once and put the Port line in front of them on each attempt. The resulting text is the same as before for both access modes: for kPassword the BasicAuth line still stands between PidFile and DisableViaHeader, and for kOpen it is still absent. In the nginx peer, locations is already independent of the port and stays outside the callback.

One case remains outside this change. If the program that took the port also accepts connections on it, process_.Start probably regards the port as ready and returns true, although the listener is not our server. Telling the two apart belongs in PeerProcess, which knows the child process, so I leave it alone here. What this change covers is the attempt that process_.Start reports as failed.

The lost port is hard to provoke in a test, because UnusedPort() offers no way to choose its answer. The tests that already use these peers exercise the first attempt, including fetching pages that they add with AddFile before or after starting. What is worth pinning down is that after a successful Start the server answers on port(), and that tinyproxy still asks for a password with kPassword and does not with kOpen. The file's opening comment describes a single attempt, so it has to mention the second one.

@@ -1,18 +1,43 @@
 /*
  * Starts the nginx and tinyproxy peers. Each peer writes its configuration into its scratch
  * folder, picks an unused port and hands a command line, together with that port, to its
- * PeerProcess. Start returns false at once when the program is not found.
+ * PeerProcess. When the server does not come up, this is done once more with a new port.
+ * Start returns false at once when the program is not found.
  */
 #include "web_peers.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "nginx_config.h"
 
 #include "loopback_peer.h"
 
 namespace tessival::net::testing {
+
+namespace {
+
+// UnusedPort has released its port before the server binds it, so another program can take
+// the port in between. A second attempt on a new port covers that.
+constexpr int kStartAttempts = 2;
+
+// Starts ARGV on an unused port. WRITE_CONFIG puts the port into the configuration file before
+// each attempt; PORT keeps the port of the last attempt.
+bool StartOnUnusedPort(PeerProcess& process, const std::vector<std::string>& argv, int& port,
+                       const std::function<void(int)>& write_config) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The server of the failed attempt may still be running.
+    if (attempt > 0) process.Stop();
+    port = UnusedPort();
+    write_config(port);
+    if (process.Start(argv, port)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 NginxPeer::NginxPeer() {
   AddFile("index.html", "<html><body>index</body></html>\n");
@@ -31,7 +56,6 @@
 bool NginxPeer::Start() {
   const std::string nginx = FindProgram("nginx");
   if (nginx.empty()) return false;
-  port_ = UnusedPort();
   const std::string dir = folder_.path().string();
   // Writing a placeholder puts a tmp folder under the prefix before nginx starts.
   folder_.Write("tmp/.keep", "");
@@ -41,34 +65,29 @@
       "    location = /dir/moved.html { absolute_redirect off; return 302 next.html; }\n"
       "    location /secret/ { auth_basic \"Tessival\"; auth_basic_user_file " +
       dir + "/htpasswd; }\n";
-  folder_.Write("nginx.conf",
-                NginxConfig(dir, std::string(kPlainHttpLines) + NginxServer(port_, dir, locations)));
-  return process_.Start({nginx, "-p", dir, "-c", dir + "/nginx.conf"}, port_);
+  const std::vector<std::string> argv = {nginx, "-p", dir, "-c", dir + "/nginx.conf"};
+  return StartOnUnusedPort(process_, argv, port_, [&](int port) {
+    const std::string server = NginxServer(port, dir, locations);
+    folder_.Write("nginx.conf", NginxConfig(dir, std::string(kPlainHttpLines) + server));
+  });
 }
 
 bool TinyproxyPeer::Start() {
   const std::string tinyproxy = FindProgram("tinyproxy");
   if (tinyproxy.empty()) return false;
-  port_ = UnusedPort();
   const std::string dir = folder_.path().string();
-  folder_.Write("tinyproxy.conf", "Port " + std::to_string(port_) +
-                                      "\n"
-                                      "Listen 127.0.0.1\n"
-                                      "Timeout 30\n"
-                                      "MaxClients 20\n"
-                                      "Allow 127.0.0.1\n"
-                                      "LogFile \"" +
-                                      dir +
-                                      "/tinyproxy.log\"\n"
-                                      "PidFile \"" +
-                                      dir + "/tinyproxy.pid\"\n" +
-                                      (access_ == Access::kPassword
-                                           ? std::string("BasicAuth ") + kUser + " " + kPassword + "\n"
-                                           : std::string()) +
-                                      "DisableViaHeader Yes\n"
-                                      "User root\nGroup root\n");
+  // Everything but the Port line, which differs between attempts.
+  std::string settings = "Listen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n";
+  settings += "LogFile \"" + dir + "/tinyproxy.log\"\nPidFile \"" + dir + "/tinyproxy.pid\"\n";
+  if (access_ == Access::kPassword) {
+    settings += std::string("BasicAuth ") + kUser + " " + kPassword + "\n";
+  }
+  settings += "DisableViaHeader Yes\nUser root\nGroup root\n";
   // -d keeps tinyproxy in the foreground, so the process started here is the proxy itself.
-  return process_.Start({tinyproxy, "-d", "-c", dir + "/tinyproxy.conf"}, port_);
+  const std::vector<std::string> argv = {tinyproxy, "-d", "-c", dir + "/tinyproxy.conf"};
+  return StartOnUnusedPort(process_, argv, port_, [&](int port) {
+    folder_.Write("tinyproxy.conf", "Port " + std::to_string(port) + "\n" + settings);
+  });
 }
 
 // Returns the whole log as text; before the proxy has written anything the result is empty.
